The device monitor tests only exercise enumerations that succeed, and the scripted enumerator discards the filters it is given. A regression in how the monitor handles a failing enumeration or passes on its filters would therefore go unnoticed. Please cover a failed enumeration while the monitor runs, as the first one after a restart, and while it is stopped. Also check that the filters set last reach the enumerator, that a callback reading the device list sees it already updated, and that clearing the callback on a running monitor silences it while the list stays current. Existing checks must stay as strict.

The scripted enumerator can do only one thing today. It clears the output, lists whatever `SetPresent` stored, and increments `m_enumerations`. Its filter parameter has no name, and the comment above it says outright that the filters are ignored. Two behaviours of the monitor are therefore out of reach for any test here: what happens when an enumeration throws, and whether `SetFilter` has any effect.

The failure case matters most, because real enumeration talks to the system and can fail at any moment. In `MonitorCore`, the refresh thread fills a local list before it touches the current one, and it swallows the exception afterwards. A failed refresh should therefore leave the list alone, notify nothing, and let the next refresh pick up the difference. That is a sensible contract, but nothing pins it.

Take a concrete sequence: "a" is known, the bus changes to "b", and the next enumeration fails. With the present enumerator I cannot even write this, since `Enumerate` always succeeds and the refresh goes straight to "-a" and "+b". With a scripted failure, the events must still be just "+a" and the known list must still be "a". One more refresh then brings the events to "+a", "-a", "+b".

I make the failure one-shot through `FailNext`, so that the enumeration after the failing one works again without further setup. A persistent switch that the test turns on and off would also do, but it leaves a window in which an extra refresh fails or succeeds depending on timing. With the one-shot form, a single requested refresh consumes the failure and recovery needs no second call.

The throw happens before `devices` is touched and before `m_enumerations` is incremented. `Enumerations` therefore keeps meaning completed listings, and that is the number `RefreshAndWait` compares against. If failures raised it as well, the count would no longer say how many lists the monitor has received, and I want that meaning to stay plain.

Waiting for a failure needs its own mechanism. A failed refresh never reaches `OnEnumerated`, so calling `RefreshAndWait` for it would simply run into the generous limit and report false. `WaitForFailure` instead waits on a condition variable until `m_failNext` has been consumed. Because the flag is cleared under the enumerator's mutex, a separate failure counter is unnecessary, and the same ten-second bound applies, so a failure that never comes fails the test instead of hanging it.

`WaitForFailure` can return while the refresh thread is still unwinding. This does no harm in the first failure test. The monitor resets its refresh event before it enumerates, so the request made by the following `RefreshAndWait` stays set until the thread comes round again. Reading the list meanwhile takes the list mutex, so it either waits for the failing refresh to let go or runs after it.

The restart case covers a subtler promise. The enumerated event should be cleared when `Start` empties the list, so that a waiter does not take the old run's signal for the new one. Checking this with a successful enumeration is a race, since the new thread may set the event again before the test looks. If the first enumeration of the second run fails, nothing sets the event, so a false `IsSet` after `WaitForFailure` is a deterministic result. The list must be empty at that point too, and a good refresh then sets the event and announces "a" again.

While the monitor is stopped, the enumeration runs on the calling thread, so the failure has to reach the caller. The monitor wraps a standard exception in `StdExceptionError`, and I check for that class specifically. A list filled earlier with "a" is gone afterwards, both in the caller's vector and in the monitor, and the next call fills it again. No notification may appear during any of this.

For the filters, recording is enough. I considered making the enumerator apply them, but then the test would mostly exercise matching logic invented for the test, while the monitor's job is only to hand the filters on. For example, with a filter for vendor 0x1111 and product 0x2222, the present code drops both values. With `LastFilters`, the test reads back one filter carrying exactly those numbers. It then sets two filters on the running monitor and expects both at the next refresh, which covers the synchronous and the threaded path.

Two rules about callbacks belong here as well. The monitor invites callbacks to call `GetDevices`, and the list is updated before any notification goes out. Going from "a", "b" to "b", "c", the callbacks for "+a" and "+b" must both see "a", "b", and those for "-a" and "+c" must both see "b", "c". The test stops the monitor before it reads `seen`, so the refresh thread can no longer write to that local vector.

The other rule concerns a callback cleared while the monitor runs. The list should keep following the bus in silence, and a callback registered again should hear only about later changes. With "a" replaced by "b" during the silent phase and "c" arriving afterwards, the events are "+a" and "+c", and "b" is never announced. This catches both a monitor that stops tracking without a callback and one that replays its list to a new one.

Several of these tests compare the complete list, so the fixture gains `KnownPaths`, which returns the device paths in order, and `StartAndWait`, which starts the monitor and waits for the first list. I use `KnownPaths` in the existing ordering test too. Comparing against "b", "c" checks the size, both positions and both values at once, so the check is as strict as the separate ones it stands in for, and a failure prints the entire list.

I leave out `EnumerateDevices` on a running monitor. There the call only requests a refresh and returns the list as it stands, so whether the result is the old or the new one depends on timing, and a check of it would be flaky. The comments on the enumerator also have to change, because it no longer ignores its filters and no longer always succeeds, and the opening description should mention both new subjects.

@@ -1,5 +1,6 @@
 // The device-list monitor's rules, over a scripted enumerator: what is notified and in which
-// order, how Start and Stop behave, and what a callback may do on the refresh thread.
+// order, how Start and Stop behave, what a failed enumeration leaves behind, which filters the
+// enumerator gets, and what a callback may do on the refresh thread.
 
 #include "DeviceNotifyRecorder.h"
 #include "QuonPlatformUsbBaseDeviceMonitor.h"
@@ -37,14 +38,22 @@
     return device;
 }
 
-// Lists whatever the test put on the "bus" and counts the enumerations.
+// Lists whatever the test put on the "bus", counts the completed enumerations, records the filters
+// it was given, and fails once when told to.
 class ScriptedEnumerator : public DeviceEnumeratorInterface {
 public:
-    // The filters are ignored and the list comes out in the order SetPresent gave. The count goes
-    // up under the same lock as the listing, so a count read later covers this listing.
-    void Enumerate(std::vector<DeviceMoniker_Win>& devices, const std::vector<DeviceEnumFilter_Win>&) override
+    // The filters are recorded but not applied, and the list comes out in the order SetPresent
+    // gave. The count goes up under the same lock as the listing, so a count read later covers this
+    // listing. A failing enumeration throws before it lists or counts anything.
+    void Enumerate(std::vector<DeviceMoniker_Win>& devices, const std::vector<DeviceEnumFilter_Win>& filters) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastFilters = filters;
+        if (m_failNext) {
+            m_failNext = false;
+            m_failed.notify_all();
+            throw std::runtime_error("enumeration failure");
+        }
         devices.clear();
         for (const std::string& path : m_present)
             devices.push_back(Device(path.c_str()));
@@ -58,6 +67,27 @@
         m_present = std::move(present);
     }
 
+    // Makes the next enumeration throw; the one after it works again.
+    void FailNext()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failNext = true;
+    }
+
+    // Waits until the failure asked for by FailNext has happened; false after kGenerousWait.
+    bool WaitForFailure()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_failed.wait_for(lock, kGenerousWait, [&] { return !m_failNext; });
+    }
+
+    // The filters handed to the latest enumeration.
+    std::vector<DeviceEnumFilter_Win> LastFilters()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastFilters;
+    }
+
     int Enumerations()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -68,6 +98,9 @@
     std::mutex m_mutex;
     std::vector<std::string> m_present;
     int m_enumerations = 0;
+    std::vector<DeviceEnumFilter_Win> m_lastFilters;
+    bool m_failNext = false;
+    std::condition_variable m_failed;
 };
 
 class ScriptedMonitor : public BaseDeviceMonitor {
@@ -119,6 +152,24 @@
 
     void RefreshAndWait() { ASSERT_TRUE(m_monitor.RefreshAndWait()); }
 
+    // Returns once the first list of the new run is complete and its notifications are made.
+    void StartAndWait()
+    {
+        m_monitor.Start();
+        ASSERT_TRUE(Quon::Platform::Wait(&m_monitor.GetEnumeratedEvent(), 10000));
+    }
+
+    // The paths of the monitor's current list, in its order.
+    std::vector<std::string> KnownPaths()
+    {
+        std::vector<DeviceMoniker_Win> devices;
+        m_monitor.GetDevices(devices);
+        std::vector<std::string> paths;
+        for (const DeviceMoniker_Win& device : devices)
+            paths.push_back(device.m_devicePath.GetString());
+        return paths;
+    }
+
     // Declared before the monitor, so it is destroyed after it: the monitor stops its thread while
     // the recorder it calls back still exists.
     DeviceNotifyRecorder m_recorder;
@@ -143,12 +194,8 @@
     // "-a" comes before "+c": removals are notified before arrivals.
     EXPECT_EQ(m_recorder.WaitFor(4), (std::vector<std::string>{"+a", "+b", "-a", "+c"}));
 
-    std::vector<DeviceMoniker_Win> current;
-    m_monitor.GetDevices(current);
-    ASSERT_EQ(current.size(), 2u);
     // "b", which stayed, keeps its position, and the new "c" is appended after it.
-    EXPECT_STREQ(current[0].m_devicePath.GetString(), "b") << "survivors keep their place";
-    EXPECT_STREQ(current[1].m_devicePath.GetString(), "c");
+    EXPECT_EQ(KnownPaths(), (std::vector<std::string>{"b", "c"})) << "survivors keep their place";
 }
 
 TEST_F(DeviceMonitorTest, StartWithoutCallbackThrowsAndStaysStopped)
@@ -189,6 +236,85 @@
     EXPECT_TRUE(m_recorder.Events().empty());
 }
 
+TEST_F(DeviceMonitorTest, FailedRefreshKeepsTheListAndTheNextOneCatchesUp)
+{
+    m_monitor.m_enumerator.SetPresent({"a"});
+    StartAndWait();
+
+    m_monitor.m_enumerator.SetPresent({"b"});
+    m_monitor.m_enumerator.FailNext();
+    m_monitor.Refresh();
+    ASSERT_TRUE(m_monitor.m_enumerator.WaitForFailure());
+    EXPECT_EQ(KnownPaths(), std::vector<std::string>{"a"});
+    EXPECT_EQ(m_recorder.Events(), std::vector<std::string>{"+a"}) << "a failed refresh notifies nothing";
+
+    RefreshAndWait();
+    EXPECT_EQ(m_recorder.Events(), (std::vector<std::string>{"+a", "-a", "+b"}));
+    EXPECT_EQ(KnownPaths(), std::vector<std::string>{"b"});
+}
+
+TEST_F(DeviceMonitorTest, FailedFirstRefreshAfterRestartLeavesTheEventReset)
+{
+    m_monitor.m_enumerator.SetPresent({"a"});
+    StartAndWait();
+    m_monitor.Stop();
+    ASSERT_TRUE(m_monitor.GetEnumeratedEvent().IsSet());
+
+    // The failure keeps the new run from setting the event, so only the reset by Start shows.
+    m_monitor.m_enumerator.FailNext();
+    m_monitor.Start();
+    ASSERT_TRUE(m_monitor.m_enumerator.WaitForFailure());
+    EXPECT_FALSE(m_monitor.GetEnumeratedEvent().IsSet());
+    EXPECT_TRUE(KnownPaths().empty());
+
+    RefreshAndWait();
+    EXPECT_TRUE(m_monitor.GetEnumeratedEvent().IsSet());
+    EXPECT_EQ(m_recorder.Events(), (std::vector<std::string>{"+a", "+a"}));
+}
+
+TEST_F(DeviceMonitorTest, FailedEnumerationWhileStoppedReachesTheCaller)
+{
+    m_monitor.m_enumerator.SetPresent({"a"});
+    std::vector<DeviceMoniker_Win> devices;
+    m_monitor.EnumerateDevices(devices);
+    ASSERT_EQ(devices.size(), 1u);
+
+    m_monitor.m_enumerator.FailNext();
+    EXPECT_THROW(m_monitor.EnumerateDevices(devices), Quon::Universal::StdExceptionError);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(KnownPaths().empty());
+
+    m_monitor.EnumerateDevices(devices);
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(m_recorder.Events().empty());
+}
+
+TEST_F(DeviceMonitorTest, EnumeratorGetsTheFiltersSetLast)
+{
+    DeviceEnumFilter_Win first;
+    first.m_vendorId = 0x1111;
+    first.m_productId = 0x2222;
+    DeviceEnumFilter_Win second;
+    second.m_vendorId = 0x3333;
+
+    m_monitor.SetFilter({first});
+    std::vector<DeviceMoniker_Win> devices;
+    m_monitor.EnumerateDevices(devices);
+    std::vector<DeviceEnumFilter_Win> filters = m_monitor.m_enumerator.LastFilters();
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].m_vendorId, 0x1111);
+    EXPECT_EQ(filters[0].m_productId, 0x2222);
+
+    // Filters set on a running monitor apply from the next refresh on.
+    StartAndWait();
+    m_monitor.SetFilter({second, first});
+    RefreshAndWait();
+    filters = m_monitor.m_enumerator.LastFilters();
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].m_vendorId, 0x3333);
+    EXPECT_EQ(filters[1].m_vendorId, 0x1111);
+}
+
 TEST_F(DeviceMonitorTest, ThrowingCallbackDoesNotStopLaterNotifications)
 {
     // The recorder records each event before it throws, so every event for "a" is still recorded
@@ -203,6 +329,38 @@
     // "-a" throws as well; WaitFor(3) reaching it shows that the refresh thread survived the first
     // throw.
     EXPECT_EQ(m_recorder.WaitFor(3).back(), "-a") << "the refresh thread survived the exception";
+}
+
+TEST_F(DeviceMonitorTest, CallbackReadsTheListAlreadyUpdated)
+{
+    const std::vector<std::string> before{"a", "b"};
+    const std::vector<std::string> after{"b", "c"};
+    std::vector<std::vector<std::string>> seen;
+    m_recorder.m_duringNotify = [&](const std::string&) { seen.push_back(KnownPaths()); };
+    m_monitor.m_enumerator.SetPresent(before);
+    StartAndWait();
+    m_monitor.m_enumerator.SetPresent(after);
+    RefreshAndWait();
+    // Ends the refresh thread, the only writer of `seen`.
+    m_monitor.Stop();
+    EXPECT_EQ(m_recorder.Events(), (std::vector<std::string>{"+a", "+b", "-a", "+c"}));
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{before, before, after, after}));
+}
+
+TEST_F(DeviceMonitorTest, ClearedCallbackSilencesARunningMonitorWhoseListStaysCurrent)
+{
+    m_monitor.m_enumerator.SetPresent({"a"});
+    StartAndWait();
+    m_monitor.SetNotifyCallback(nullptr);
+    m_monitor.m_enumerator.SetPresent({"b"});
+    RefreshAndWait();
+    EXPECT_EQ(KnownPaths(), std::vector<std::string>{"b"});
+
+    // A callback set again hears of later changes only; "b" is already known.
+    m_recorder.Attach(m_monitor);
+    m_monitor.m_enumerator.SetPresent({"b", "c"});
+    RefreshAndWait();
+    EXPECT_EQ(m_recorder.Events(), (std::vector<std::string>{"+a", "+c"}));
 }
 
 // A callback that asks for a refresh runs on the refresh thread; Stop, which holds the state
